Printing a Mac style does not work with the stream's field width. The width pads the first style word only, and a plain style writes nothing and leaves the width for whatever is printed next, so columns in a style listing do not line up. The printed style should be padded as one field, plain styles included. Output without a width must stay the same.

MacStyle::print sends each set member's word to the stream with its own insertion. A stream's field width applies to one formatted insertion and is then reset to 0, so a width set before print reaches the first word that is written and none of the later ones. If no member is set, there is no insertion at all, and the width stays on the stream until some unrelated output uses it up. Anyone who prints styles in a column therefore gets rows of different lengths.

Take a bold italic style after std::setw(20), with the default fill and alignment. At present "Bold " is padded to 20 characters and "Italic " follows unpadded, which makes 27 characters. With the words joined first, the text "Bold Italic " has 12 characters and gets 8 blanks in front, so the field is exactly 20 wide. For a plain style, the present code writes nothing and leaves the width at 20. The new code inserts an empty string, which gives 20 blanks and resets the width to 0.

I collect the words in a std::string and insert that string once. The standard string insertion already handles width, fill character and left or right alignment, so print needs no padding logic of its own. The alternative is to keep the separate insertions, read out.width(), work out the total length and write the fill by hand. That would repeat what the library does and would have to treat alignment separately. A small helper, appendWord, adds a word and its blank if the flag is set, which keeps print at one line per member and puts the separator in one place. The file needs the <string> header for this.

With a width of 0 the characters stay as they are: the same words, in the same order, each followed by a blank. The blank after the last word is part of the existing output, so I keep it, and it counts towards the width. Text longer than the width is not cut. With a width of 8, bold italic now gives its 12 characters without padding, whereas today "Bold " alone is padded to 8. A caller that sets a width just before print will see different output, which is the purpose of the change. I expect that hardly any code relies on the old padding, but that still has to be checked.

The existing tests print a bold italic style, a default style and a further style, and those that set no width should pass unchanged. New tests should pin down bold italic at width 20 with both right and left alignment, and a plain style at width 20 that gives 20 fill characters. They should also check that out.width() is 0 after the plain style, because that is the case where the width leaks today. A width smaller than the text is worth one more check.

@@ -7,9 +7,18 @@
  */
 #include "model/flagwords.h"
 
+#include <string>
+
 namespace ku {
 
 namespace {
+
+// Adds the word and a blank if the flag is set. The blank also follows the last word of a text.
+void appendWord(std::string& text, bool flag, const char* word) {
+  if (!flag) return;
+  text += word;
+  text += ' ';
+}
 
 constexpr bool bit(std::uint16_t word, int n) { return (word >> n) & 1u; }
 // A false flag gives 0 and so adds nothing to an OR; a true one at bit 5 gives 32.
@@ -68,14 +77,19 @@
          extended == o.extended;
 }
 
+// The words go out in a single insertion, so the stream's width, fill and alignment apply to the
+// style as a whole. A plain style inserts an empty string, which still fills the field and resets
+// the width. The last blank counts towards the width: bold and italic together take 12 characters.
 void MacStyle::print(std::ostream& out) const {
-  if (bold) out << "Bold ";
-  if (italic) out << "Italic ";
-  if (underline) out << "Underline ";
-  if (outline) out << "Outline ";
-  if (shadow) out << "Shadow ";
-  if (condensed) out << "Condensed ";
-  if (extended) out << "Extended ";
+  std::string text;
+  appendWord(text, bold, "Bold");
+  appendWord(text, italic, "Italic");
+  appendWord(text, underline, "Underline");
+  appendWord(text, outline, "Outline");
+  appendWord(text, shadow, "Shadow");
+  appendWord(text, condensed, "Condensed");
+  appendWord(text, extended, "Extended");
+  out << text;
 }
 
 // Bold, condensed and extended together give 1 + 16 = 17, not 49. As bits 4 and 5 are never both
